The signature editor and the emergency-contact screen each have a way out that no test exercises. In the editor it is the 完成 button, and in the contact screen it is going back with a valid phone and code typed in. Please cover both. The button should return the edited signature once and close the editor. Back should close the contact screen without saving or returning the number, because a slip there changes user data unnoticed.

Both screens report their result through a finishChange callback, and the fixtures collect what arrives in handedBack. The signature test that ends just above the contact fixture finishes by checking that handedBack still holds one result. The editor has a second way to finish, though: its header says that the return key or 完成 hands the text over and closes the screen. The button needs its own wiring, so it could stop working while the return key still behaves. On the contact screen the opposite mistake matters: leaving with back must not act like a save.

For the signature I start from "周末" and type "自驾", so that the expected result, "周末自驾", differs from the starting text. A button that handed back the original string would then fail the check. Comparing the whole vector also catches a callback that runs twice. Today no check would notice either fault at the button; with the new case, handedBack must be exactly one element holding "周末自驾", and the top of the stack must be root.

I want a real tap on finishButton rather than a direct call to finishChangeIdiograph, because a direct call would pass even if the button were not connected to anything. The tap helper goes through hit-testing, and the keyboard takes every touch in the area it covers. The editor raises the keyboard as soon as it appears, and the button probably lies beneath it. The test therefore ends editing on the text view first. Tapping the grey tip line would do the same, but it would tie this case to that label's text and position, which are not what it is about.

For the contact screen, an empty form would prove little, since a mistaken save would be refused by the screen's own rules. I open it with "13900000000", replace that with "13911112222" and type "123456". The phone is a 1 followed by ten digits and the code has six units, so both rules pass. The fixture answers requests successfully unless a test reroutes them, so a save sent by mistake would go through and put "13911112222" into handedBack. The correct outcome is an empty handedBack, no request to kSaveEmergentPath and root on top.

Checking for something that does not happen needs care with timing, because a request could still be on its way when the pop ends. After the transition I call settle, which waits until no HTTP exchange is under way and the posted work has run, and only then look at the requests and at handedBack. Back itself goes through onLeftButtonPress, which the signature tests already use and which the contact screen probably inherits from the same base class. Neither case needs a change to the fixtures, and the screens themselves stay as they are.

@@ -74,6 +74,19 @@
     editor->onLeftButtonPress();
     app.advance(ui::kTransitionDuration);
     EXPECT_EQ(handedBack.size(), 1u);
+}
+
+TEST_F(SignatureEditorTest, TheFinishButtonHandsTheEditedTextBackOnce) {
+    openEditor("周末");
+    ASSERT_TRUE(typeText(editor->idiographTextView, "自驾"));
+    app.runLoop().runUntilIdle();
+    // The keyboard takes the touches in the area it covers, so it is put away before the tap.
+    ASSERT_TRUE(editor->idiographTextView->endEditing(true));
+    ASSERT_TRUE(tap(editor->finishButton));
+    app.advance(ui::kTransitionDuration);
+    // The edited text, not the one the screen started from.
+    EXPECT_EQ(handedBack, std::vector<std::string>{"周末自驾"});
+    EXPECT_EQ(stack->topViewController(), root);
 }
 
 class EmergencyContactTest : public AccountScreenFixture {
@@ -191,5 +204,23 @@
     EXPECT_EQ(stack->topViewController(), root);
 }
 
+TEST_F(EmergencyContactTest, BackLeavesAValidFormUnsavedAndHandsNothingBack) {
+    openContact("13900000000");
+    // Both values pass the screen's own checks, so a save sent by mistake would succeed.
+    ASSERT_TRUE(clearText(contact->phoneTextfiled));
+    ASSERT_TRUE(typeText(contact->phoneTextfiled, "13911112222"));
+    ASSERT_TRUE(typeText(contact->VerificationTextfiled, "123456"));
+    EXPECT_EQ(contact->phoneTextfiled->text(), "13911112222");
+    EXPECT_EQ(contact->VerificationTextfiled->text(), "123456");
+
+    contact->onLeftButtonPress();
+    app.advance(ui::kTransitionDuration);
+    // A request still under way would be missed without waiting for it.
+    ASSERT_TRUE(app.settle());
+    EXPECT_TRUE(requestsTo(kSaveEmergentPath).empty());
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(stack->topViewController(), root);
+}
+
 }  // namespace
 }  // namespace mulan::test
